The barrel blast benchmarks only ever measure one mixed crowd, 100 crates and 20 ragdolls together. When the blast frame, the blast alone or the quiet frame gets slower, the figures do not show whether the crates or the characters are to blame. I want each of these three measurements to be available for the crates alone and for the ragdolls alone as well, in the same positions and with the same settling. The three existing benchmarks must keep their names and the crowd they measure, so that their figures stay comparable. A longer full run is acceptable.

The three benchmarks share one scene. `Yard` takes nothing but the asset store, puts 20 characters on a ring and 100 crates on a grid, and `Ready()` accepts only exactly those two counts. Every figure is therefore a sum over both kinds of object. If `BM_BarrelBlastAmongCratesAndRagdolls` becomes slower, the number alone cannot say whether rigid crates or puppets are responsible.

Comparing the three existing benchmarks with each other does not answer that either. The quiet frame and the reactors-only run divide the cost by stage: the physics step on one side, the blast on the other. What is missing is a division by what stands in the yard. The two questions are independent, so I want all three stages measured for each half of the crowd, not just the blast frame.

The natural place for the choice is the constructor of `Yard`. I introduce a small `Crowd` struct with the two counts and three constants: `kFullCrowd` at 20 and 100, `kCratesOnly` at 0 and 100, and `kRagdollsOnly` at 20 and 0. The yard keeps the crowd it was asked for, beside the `ragdolls` and `crates` members that count what was really instantiated.

Google Benchmark's own arguments, `Args` with `state.range`, are the obvious alternative. I decide against them because they append the argument values to the benchmark name. The existing entries would then appear under different names, and anyone who compares results by name would lose the link to older figures. Separate functions with plain names leave the three present names alone.

`Ready()` has to change along with the constructor. With its present condition, `ragdolls == 20 && crates == 100`, a yard with crates only ends up with `ragdolls` at 0, so it is refused and the benchmark stops with "the yard could not be set up". Under the new condition the same yard compares 0 with 0 and 100 with 100 and passes. The check stays just as strict: if one crate of the hundred fails to instantiate, 99 against 100 still refuses the yard.

The ring needs little. The loop runs to `crowd.ragdolls` and the full turn is divided by that same count. For the full crowd this is the same float division by 20 as today, so character 5 still gets an angle of about 1.5708 and stands at roughly (3.5, 0, 0). With no ragdolls the loop body never runs, so the division by zero that the expression might suggest does not occur.

The grid is now a pair of nested loops over `x` and `z`, each up to 10, which does not fit a count. I replace it with one loop over `i`, where `x` is `i / 10` and `z` is `i % 10`. Since `z` is the inner loop today, this visits the cells in the same sequence. That matters because the order of creation may influence the solver, and I do not want the existing figures to move for such a reason.

As a concrete case, the crate with index 57 is the one at `x` 5 and `z` 7 in the nested loops, at 5 × 1.3 − 5.85 = 0.65 and 7 × 1.3 + 5 = 14.1. The single loop computes 57 / 10 = 5 and 57 % 10 = 7 and arrives at the same position. Index 0 gives −5.85 and 5, again the first cell of today's grid.

All three templates are still required, even for a yard that uses only one of crate and character. The early return leaves `barrel` null, so `Ready()` reports the failure as it does now. I could require only the templates that a crowd needs, but the content belongs together, and a missing template deserves to stop every variant instead of some of them.

The benchmark bodies are the other half of the work. Each of the three repeats the same loop: pause, build, check, resume, the timed part, pause, tear down, resume. Only the timed part differs. Six more variants written that way would mean nine copies of code in which one misplaced `ResumeTiming` quietly spoils a figure. So I move the loop into `TimeYard`, which receives the crowd and the function to time.

The timed parts become `BlastFrame`, `BlastAlone` and `QuietFrame`. They do exactly what stands between `ResumeTiming` and `PauseTiming` today: `EndHealth` followed by a `Step`, `EndHealth` alone, and `Step` alone. `TimeYard` takes them as a plain function pointer. That puts at most one indirect call inside the timed region, which is negligible for work reported in milliseconds, and a template would buy nothing noticeable.

The figures for the halves should not be expected to add up to the full one. Crates and characters can collide with each other once thrown, and some of the cost, such as the fireball and the bang, is presumably paid once per blast whatever stands around it. The halves are still useful as a guide: if the crates-only figure rises and the ragdolls-only figure does not, it is clear where to look first. The barrel, the far-away warm-up blast and the 25 settling steps are common to every variant, so they do not distort that comparison.

What someone running the benchmarks will notice is six additional entries and a longer run. Each entry has five iterations and each iteration builds its own yard, so a full run goes from 15 yards to 45. A name filter such as `BM_BarrelBlastAmongCrates` also matches the mixed benchmark, because filters are regular expressions; anchoring it with the `/` that precedes the iteration suffix separates the two.

There is no separate test for this, but the setup check does the work of one. What should be pinned down is that none of the nine entries ends in the setup error, which proves that each crowd has exactly the counts it names, and that the three existing entries still appear under their present names. It is also worth running the mixed entries before and after on the same machine, since their scene and timed work are meant to be identical.

@@ -1,7 +1,8 @@
 // One barrel going off among 100 crates and 20 ragdoll characters (body parts and the damage
 // system fitted): the whole frame it goes off in (the blast's query and reactors, with its
 // fireball and bang from the pools, then that frame's physics, puppets and animation with every
-// body woken and thrown), the blast alone, and the same crowd's frame without a blast. Each iteration builds
+// body woken and thrown), the blast alone, and the same crowd's frame without a blast. Each of the three is
+// also measured with the crates alone and with the ragdolls alone, to show whose cost it is. Each iteration builds
 // and settles a fresh yard untimed. The barrel is set off as a shot sets it off, by ending its
 // health: its trigger marks it spent first, so its own blast cannot set it off a second time.
 #include <benchmark/benchmark.h>
@@ -29,14 +30,24 @@
 
 constexpr float kFrame = 0.02f;
 
+// How many of each stand round the barrel.
+struct Crowd {
+  int ragdolls;
+  int crates;
+};
+constexpr Crowd kFullCrowd{20, 100};
+constexpr Crowd kCratesOnly{0, 100};
+constexpr Crowd kRagdollsOnly{20, 0};
+
 struct Yard {
   Engine engine;
   AssetStore& store;
+  Crowd crowd;  // as asked for; the counts below are what was really set up
   bonebox::HealthContainer* barrel = nullptr;
   int ragdolls = 0;
   int crates = 0;
 
-  explicit Yard(AssetStore& s) : store(s) {
+  Yard(AssetStore& s, const Crowd& c) : store(s), crowd(c) {
     GameObject* ground = engine.CreateGameObject("Ground");
     ground->transform().SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(400, 1, 400));
@@ -44,8 +55,8 @@
     const Template* crate = store.Load<Template>("Entities/Props/WoodenCrate");
     const Template* explosive = store.Load<Template>("Entities/Props/ExplosiveBarrel");
     if (!character || !crate || !explosive) return;
-    for (int i = 0; i < 20; ++i) {
-      const float angle = static_cast<float>(i) * 6.2831853f / 20;
+    for (int i = 0; i < crowd.ragdolls; ++i) {
+      const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(crowd.ragdolls);
       const Vector3 at(std::sin(angle) * 3.5f, 0, std::cos(angle) * 3.5f);
       InstantiateOptions options;
       options.position = at;
@@ -56,13 +67,14 @@
       if (!c) continue;
       ++ragdolls;
     }
-    // Crates on a 10 × 10 grid round the ring, 1.3 m apart.
-    for (int x = 0; x < 10; ++x)
-      for (int z = 0; z < 10; ++z) {
-        InstantiateOptions options;
-        options.position = Vector3(static_cast<float>(x) * 1.3f - 5.85f, 0.5f, static_cast<float>(z) * 1.3f + 5);
-        if (Instantiate(*crate, options)) ++crates;
-      }
+    // Crates in rows of 10 round the ring, 1.3 m apart: a hundred make a 10 × 10 grid.
+    for (int i = 0; i < crowd.crates; ++i) {
+      const int x = i / 10;
+      const int z = i % 10;
+      InstantiateOptions options;
+      options.position = Vector3(static_cast<float>(x) * 1.3f - 5.85f, 0.5f, static_cast<float>(z) * 1.3f + 5);
+      if (Instantiate(*crate, options)) ++crates;
+    }
     InstantiateOptions options;
     options.position = Vector3(0, 0.45f, 2.5f);
     GameObject* root = Instantiate(*explosive, options);
@@ -74,7 +86,7 @@
     if (auto* warm = far ? far->GetComponent<bonebox::HealthContainer>() : nullptr) warm->EndHealth();
     for (int i = 0; i < 25; ++i) engine.Step(kFrame);  // settle
   }
-  bool Ready() const { return barrel && ragdolls == 20 && crates == 100; }
+  bool Ready() const { return barrel && ragdolls == crowd.ragdolls && crates == crowd.crates; }
 };
 
 AssetStore& Store() {
@@ -82,57 +94,54 @@
   return store;
 }
 
-void BM_BarrelBlastAmongCratesAndRagdolls(benchmark::State& state) {
+// Times `timed` alone, on a fresh settled yard with `crowd` in it for each iteration.
+void TimeYard(benchmark::State& state, const Crowd& crowd, void (*timed)(Yard&)) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto yard = std::make_unique<Yard>(Store());
+    auto yard = std::make_unique<Yard>(Store(), crowd);
     if (!yard->Ready()) {
       state.SkipWithError("the yard could not be set up");
       return;
     }
     state.ResumeTiming();
-    yard->barrel->EndHealth();
-    yard->engine.Step(kFrame);
+    timed(*yard);
     state.PauseTiming();
     yard.reset();
     state.ResumeTiming();
   }
 }
+
+// The whole frame the barrel goes off in.
+void BlastFrame(Yard& yard) {
+  yard.barrel->EndHealth();
+  yard.engine.Step(kFrame);
+}
+
+void BM_BarrelBlastAmongCratesAndRagdolls(benchmark::State& state) { TimeYard(state, kFullCrowd, BlastFrame); }
 BENCHMARK(BM_BarrelBlastAmongCratesAndRagdolls)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BarrelBlastAmongCrates(benchmark::State& state) { TimeYard(state, kCratesOnly, BlastFrame); }
+BENCHMARK(BM_BarrelBlastAmongCrates)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BarrelBlastAmongRagdolls(benchmark::State& state) { TimeYard(state, kRagdollsOnly, BlastFrame); }
+BENCHMARK(BM_BarrelBlastAmongRagdolls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The blast alone: its query, its contacts and every reactor, with no physics step after it.
-void BM_BarrelBlastReactorsOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto yard = std::make_unique<Yard>(Store());
-    if (!yard->Ready()) {
-      state.SkipWithError("the yard could not be set up");
-      return;
-    }
-    state.ResumeTiming();
-    yard->barrel->EndHealth();
-    state.PauseTiming();
-    yard.reset();
-    state.ResumeTiming();
-  }
-}
+void BlastAlone(Yard& yard) { yard.barrel->EndHealth(); }
+
+void BM_BarrelBlastReactorsOnly(benchmark::State& state) { TimeYard(state, kFullCrowd, BlastAlone); }
 BENCHMARK(BM_BarrelBlastReactorsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BarrelBlastReactorsOnlyAmongCrates(benchmark::State& state) { TimeYard(state, kCratesOnly, BlastAlone); }
+BENCHMARK(BM_BarrelBlastReactorsOnlyAmongCrates)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BarrelBlastReactorsOnlyAmongRagdolls(benchmark::State& state) { TimeYard(state, kRagdollsOnly, BlastAlone); }
+BENCHMARK(BM_BarrelBlastReactorsOnlyAmongRagdolls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_QuietFrameAmongCratesAndRagdolls(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto yard = std::make_unique<Yard>(Store());
-    if (!yard->Ready()) {
-      state.SkipWithError("the yard could not be set up");
-      return;
-    }
-    state.ResumeTiming();
-    yard->engine.Step(kFrame);
-    state.PauseTiming();
-    yard.reset();
-    state.ResumeTiming();
-  }
-}
+// The settled crowd's frame with no blast in it.
+void QuietFrame(Yard& yard) { yard.engine.Step(kFrame); }
+
+void BM_QuietFrameAmongCratesAndRagdolls(benchmark::State& state) { TimeYard(state, kFullCrowd, QuietFrame); }
 BENCHMARK(BM_QuietFrameAmongCratesAndRagdolls)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_QuietFrameAmongCrates(benchmark::State& state) { TimeYard(state, kCratesOnly, QuietFrame); }
+BENCHMARK(BM_QuietFrameAmongCrates)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_QuietFrameAmongRagdolls(benchmark::State& state) { TimeYard(state, kRagdollsOnly, QuietFrame); }
+BENCHMARK(BM_QuietFrameAmongRagdolls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
